Three of the page tests change something that outlives them: the type the module is served with, the network connection, and the size of the viewport. Each puts it back with a later statement in the test body. If an exception ends the body early, that statement never runs, and the following tests meet a generic module type, a cut network or a 360-pixel viewport. One fault then looks like several, and the real one is hard to find. These three tests should restore the usual state however they end, and a fault while restoring should count as a failure of the test. Keep the existing checks.

The tests in this file share one page, so whatever a test changes there is still in force when the next one starts. Three tests know this and undo their change: one passes a null type to `serveModuleAs`, one passes `false` to `cutNetwork`, and one passes an empty object to `viewport`. In each of them the undo is an ordinary statement after one or more checks, so it runs only if control gets that far.

A failed `EXPECT_` check is harmless here, because the body carries on. An exception is not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the rest of the body is skipped while the run continues. Such exceptions are realistic in these tests. `get<int>()` on a JSON value that is neither a number nor a boolean throws, and `askBridge` probably throws when a request fails, since it has to return a result and its header promises that a failure fails the test.

The viewport test shows the difference most clearly. Suppose `scrollWidth` answers null. At present `get<int>()` throws inside the `EXPECT_LE`, the call with the empty object is never reached, and the next test works in a viewport of 360 by 740. With the restoration tied to leaving the block, the same null still fails the test, but the usual viewport is back before the next test begins. If `scrollWidth` answers 400 instead, the `EXPECT_LE` against 360 merely records a failure, and the viewport is restored both at present and afterwards.

The network test has the most to lose. If the `reload` request fails while the network is cut, which is exactly the defect this test looks for, an exception from it would skip the call that sets `cut` to `false`. Later tests that need the server would then probably fail too, and the report would point in several directions at once. The module test is similar: a page that cannot start from `application/octet-stream` could leave that type in place for later starts.

C++ already guarantees that destructors run when a block is left, whether by its end, by a return or by an exception. So I add a small struct, `AtEnd`, which holds a function and calls it in its destructor. I considered a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `Page` test would have to be converted. It would also send all three restoring requests after tests that changed nothing. A try block in each test would repeat the same handling three times.

The destructor needs care, because it is implicitly `noexcept` and an exception escaping from it would end the whole test program. It therefore catches `std::exception` and reports the text through `ADD_FAILURE`, so that a failed restoration still fails the test. The exceptions of the JSON library derive from that class, and those of `askBridge` probably do as well. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file, and I include `<functional>` directly for the member.

Placement matters too. Each `AtEnd` object is declared before the request that makes the change, so the restoration also runs if that request fails halfway. In the module and network tests the object lives until the end of the body, which is where the undo stands today. The viewport test is different, because its last check compares the picture's width with `wide.width` after the viewport has been given back. There I enclose the narrow part in a block of its own, so that the restoration happens before that comparison.

The requests and their order on a successful run stay as they are, and so do the checks in these places. I see no need for a separate test of the struct, because the final width check in the viewport test already depends on it: if the function did not run at the end of the block, the width would still be 360 instead of the earlier value.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Puts back what a test has changed in the page when its block is left, also by an exception, so
+// that the tests after it find the usual state.
+struct AtEnd
+{
+    std::function<void()> putBack;
+
+    ~AtEnd()
+    {
+        try
+        {
+            putBack();
+        }
+        catch (const std::exception& fault) // none may leave a destructor
+        {
+            ADD_FAILURE() << fault.what();
+        }
+    }
+};
+}
 
 // Keeps the part of the window title before the first " - ". When the title has no such part, find
 // gives npos and substr then keeps the whole title.
@@ -45,11 +68,11 @@
 
 TEST(Page, StartsFromAServerThatDoesNotKnowWebAssembly)
 {
-    // The module is served with a generic type first. Passing null afterwards clears that choice,
-    // so later tests get the usual type.
+    // The module is served with a generic type. Passing null at the end clears that choice, so
+    // later tests get the usual type.
+    AtEnd usualType{ [] { askBridge("serveModuleAs", { { "type", nullptr } }); } };
     askBridge("serveModuleAs", { { "type", "application/octet-stream" } });
     EXPECT_EQ(panelText(ID_FACE_COUNT), "4096");
-    askBridge("serveModuleAs", { { "type", nullptr } });
 }
 
 TEST(Page, NeedsLittleMemoryForTheBuiltInModel)
@@ -81,6 +104,8 @@
 TEST(Page, WorksWithoutANetworkAfterTheFirstVisit)
 {
     askBridge("whenKept");
+    // The network is restored at the end because the tests after this one need it.
+    AtEnd usualNetwork{ [] { askBridge("cutNetwork", { { "cut", false } }); } };
     // With the network cut, a reload must still bring back the built-in model and its title.
     askBridge("cutNetwork", { { "cut", true } });
     askBridge("reload");
@@ -102,8 +127,6 @@
     // choice.
     command(ID_PRESET_BRASS);
     EXPECT_EQ(shownPicture().bytes, plain.bytes);
-    // The network is restored here because the tests after this one need it.
-    askBridge("cutNetwork", { { "cut", false } });
 }
 
 TEST(Page, ItsSecurityPolicyNamesNoOtherHost)
@@ -160,14 +183,16 @@
 TEST(Page, FitsAScreenOf360Pixels)
 {
     Shown wide = shownPicture();
-    // In a 360 by 740 viewport the page must not scroll sideways, and the picture must take the
-    // full width.
-    askBridge("viewport", { { "width", 360 }, { "height", 740 } });
-    EXPECT_LE(askBridge("scrollWidth").get<int>(), 360);
-    EXPECT_EQ(shownPicture().width, 360);
-    // An empty object gives back the usual viewport, and the picture's width must return to what
-    // it was before.
-    askBridge("viewport", nlohmann::json::object());
+    {
+        // An empty object gives back the usual viewport at the end of this block.
+        AtEnd usualViewport{ [] { askBridge("viewport", nlohmann::json::object()); } };
+        // In a 360 by 740 viewport the page must not scroll sideways, and the picture must take
+        // the full width.
+        askBridge("viewport", { { "width", 360 }, { "height", 740 } });
+        EXPECT_LE(askBridge("scrollWidth").get<int>(), 360);
+        EXPECT_EQ(shownPicture().width, 360);
+    }
+    // The picture's width must return to what it was before.
     EXPECT_EQ(shownPicture().width, wide.width);
 }
 
